A DNS-SD registration on Linux is meant to follow the daemon from Register to DeRegister, but it can be lost while the daemon keeps running. If another host takes the name after the registration was confirmed, the completion hears nothing, so the agent goes on believing that it is announced. A group failure, or an error while announcing again on the poll thread, is final until the daemon changes state, even when the cause was temporary. Report such late losses, and announce again after temporary failures, with growing waits and without repeating the same failure report.

The completion is the caller's source of truth about a registration. The interface says that a request may complete more than once, and that a registration follows the daemon from Register to DeRegister. The present code keeps that promise when the daemon disappears, because Follow then withdraws the request and reports it. It does not keep it when the daemon stays up and the registration alone goes wrong.

The first gap is in GroupChanged. It returns at once when Request->Owed is false, and Report clears Owed as soon as the first outcome is delivered. Owed therefore answers whether the first outcome is still due, but it is also used to decide whether any later state matters. A group that was established and then collides is a new fact, and it is dropped.

The second gap is recovery. After AVAHI_ENTRY_GROUP_FAILURE the request keeps its Group pointer, and Follow skips every request that has a group. When Announce fails inside Follow there is no such pointer, but the error is reported and nothing arranges another call to Follow. In both cases the registration waits for the client to change state, which may not happen for as long as the daemon is healthy.

Take a request whose group becomes ESTABLISHED and later COLLISION. Today the completion gets 0, Owed becomes false, and the collision produces no call at all. With the new logic, ESTABLISHED sets Announced before reporting 0. The collision then passes the first check, and Fail reports AvahiStatus(AVAHI_ERR_COLLISION). A second ESTABLISHED on a group that is already announced, which can follow renewed probing, reports nothing, so the caller does not see a duplicate success.

Removing the Owed check altogether would be simpler, but I don't want that. The callback also runs inside avahi_entry_group_new, before the announcement has been handed over, and a group that has already failed should not speak again. Requiring either Owed or Announced keeps both cases quiet. Fail clears the two flags, so a failed group is silent until a new one replaces it.

Not every failure deserves another try. If another host owns the name, or the daemon rejects the name, type, domain, host or port, asking again with the same instance gives the same answer. The same holds for a daemon that does not permit publishing. Retryable separates those codes from the rest, such as a timeout or a bus error. A collision therefore stays failed until it is withdrawn or the daemon starts anew, as the present comment already says.

I leave the direct answer of Register alone. The interface calls any answer other than kDnsSdPending the final result of that call, so a background retry after such an answer would contradict what the caller was told. The new behaviour concerns registrations that are still wanted, whose failures reach the poll thread through GroupChanged or Follow.

The failed group should not be freed inside its own callback. Settle already treats a failed client this way, replacing it from the timer because it cannot be freed in its callback, and I apply the same caution to groups. Fail leaves the group in place: it records the status, arms the retry if the failure is retryable, and reports the status if it is new. When the timer runs Settle, Follow frees the old group and announces a new one. This needs FreeGroup separate from Withdraw: a retry must remember the reported failure, while a withdrawal must forget it.

That memory is the Failed field. Suppose announcing times out three times and then works. The caller should see the timeout once and then 0, rather than one report per attempt. Fail compares the new status with Failed and reports only a difference, so a timeout followed by a collision is still reported as two facts. ESTABLISHED and Withdraw both reset Failed to 0. AvahiStatus never yields 0 for a failure, so 0 is safe as the empty value.

For the timing I reuse the existing timer and its waits. With kFirstRetryMs at 1000 and kLastRetryMs at 60000, repeated failures wait 1 s, 2 s, 4 s and so on, up to 60 s. At present Settle sets RetryMs to 0 whenever a client exists, which would keep every announcement retry at 1 s. The reset therefore moves to events that mean real progress: a client was made, a group was established, or the client changed state.

Several requests can fail in one pass over the list. If each failure doubled the wait, two requests would jump straight to 2 s, and each later failure would push the deadline further back. RetryArmed prevents that: the first failure sets the timer and the others share it. Settle clears the flag when it starts. ClientChanged clears it too, so a failure right after a daemon restart is not stuck behind an old wait of a minute.

Sharing one timer is safe because the other uses lead to the same place. A failed client arms it for its replacement, and Settle ends in Follow, which covers every wanted request. If the daemon goes away before a retry fires, Follow has already withdrawn the request and set Away, so the retry adds no second report. A request that is no longer wanted is skipped by the same loop.

Follow needs one more precaution. During a second attempt Failed still holds the old status while the new group is being established. If Settle runs at that moment for another request, it must not tear that group down. The check therefore skips a request whose group is Owed or Announced before it looks at Failed. PollApi and ArmTimer also have to stand before GroupChanged now, because Fail reaches them through ArmRetry; their bodies stay the same.

A test with a fake Avahi library should pin down several sequences. Established then collision must give 0 and then the collision status, with no further announcement. Established then a temporary failure must give the error once, free the group on the timer, and give 0 after the next success. Repeated identical failures must stay quiet while the waits double. It should also check that DeRegister during a wait prevents any further announcement, and that a daemon restart reports afresh.

@@ -23,13 +23,16 @@
 // whenever the daemon runs: an entry group does not outlive the daemon, so a
 // daemon that restarts (or comes after the agent) gets a new one, with the
 // instance's port, which is the port the server listens on now (a new port
-// is a new request).
+// is a new request). An announcement that fails while the daemon runs, for a
+// reason that may pass, is tried again after growing waits.
 struct TAvahiRequest {
   const TAvahiInstance* Instance;
   void* Context;
-  AvahiEntryGroup* Group = nullptr;  // while announced, or being established
+  AvahiEntryGroup* Group = nullptr;  // while announced, being established, or failed and not yet freed
   bool Wanted = false;
   bool Owed = false;  // the group's outcome is still to be reported
+  bool Announced = false;  // the group was reported as established, and has not failed since
+  uint32_t Failed = 0;  // the failure reported last, until announced or withdrawn
   bool Away = false;  // that no daemon runs has been reported, until one does
   TAvahiRequest* Prev = nullptr;  // the live requests
   TAvahiRequest* Next = nullptr;
@@ -48,14 +51,17 @@
   TDnsSdCompletion Completion = nullptr;
   TAvahiRequest* Requests = nullptr;
   // Runs Settle on the poll thread: the report that no daemon runs for a
-  // request made meanwhile, and a new client where there is none.
+  // request made meanwhile, a new client where there is none, and another try
+  // at the announcements that failed.
   AvahiTimeout* Timer = nullptr;
-  uint32_t RetryMs = 0;  // before the next try to make a client
+  uint32_t RetryMs = 0;  // the last wait before a retry; 0: the waits start over
+  bool RetryArmed = false;  // a retry is on its way
 };
 TAvahiState State;
 
 // While no bus can be reached, a new client is tried after 1 s, then after
-// twice as long each time, up to a minute.
+// twice as long each time, up to a minute; likewise the announcements that
+// failed while the daemon runs.
 constexpr uint32_t kFirstRetryMs = 1000, kLastRetryMs = 60000;
 
 uint32_t ClientStatus(AvahiClient* Client) {
@@ -97,30 +103,95 @@
   if (State.Completion) State.Completion(Status, Request->Context);
 }
 
+// The poll's event loop interface (Avahi's type shares our poll's name).
+const ::AvahiPoll* PollApi() { return Avahi().avahi_threaded_poll_get(AvahiPoll()); }
+
+void ArmTimer(uint32_t DelayMs) {
+  timeval When{};
+  gettimeofday(&When, nullptr);
+  When.tv_sec += DelayMs / 1000;
+  When.tv_usec += static_cast<suseconds_t>(DelayMs % 1000) * 1000;
+  if (When.tv_usec >= 1000000) {
+    When.tv_sec += 1;
+    When.tv_usec -= 1000000;
+  }
+  PollApi()->timeout_update(State.Timer, &When);
+}
+
+// Runs Settle after the next of the growing waits. Failures that come while a
+// retry is on its way share it.
+void ArmRetry() {
+  if (State.RetryArmed) return;
+  State.RetryArmed = true;
+  State.RetryMs = std::clamp(State.RetryMs * 2, kFirstRetryMs, kLastRetryMs);
+  ArmTimer(State.RetryMs);
+}
+
+// Whether the same instance may be announced later by the same daemon: not
+// when the name is taken, or when the daemon refuses what it was given.
+bool Retryable(uint32_t Status) {
+  switch (-static_cast<int>(Status)) {
+    case AVAHI_ERR_COLLISION:
+    case AVAHI_ERR_INVALID_HOST_NAME:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_NOT_PERMITTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Freeing a group withdraws its records from a running daemon at once; no
 // callback of it comes afterwards.
-void Withdraw(TAvahiRequest* Request) {
+void FreeGroup(TAvahiRequest* Request) {
   if (Request->Group) Avahi().avahi_entry_group_free(Request->Group);
   Request->Group = nullptr;
   Request->Owed = false;
+  Request->Announced = false;
+}
+
+// Also forgets a failure: the next one is reported again.
+void Withdraw(TAvahiRequest* Request) {
+  FreeGroup(Request);
+  Request->Failed = 0;
+}
+
+// On the poll thread: the announcement failed, or was lost, while the daemon
+// runs. The same failure is reported once, however often it is tried again.
+// The group may be the one calling back, so Follow frees it later.
+void Fail(TAvahiRequest* Request, uint32_t Status) {
+  const bool Known = Request->Failed == Status;
+  Request->Owed = false;
+  Request->Announced = false;
+  Request->Failed = Status;
+  if (Retryable(Status)) ArmRetry();
+  if (!Known) Report(Request, Status);
 }
 
 // On the poll thread under its lock; also inside avahi_entry_group_new,
 // before anything is owed.
 void GroupChanged(AvahiEntryGroup* Group, AvahiEntryGroupState GroupState, void* User) {
   auto* Request = static_cast<TAvahiRequest*>(User);
-  if (!Request->Owed) return;
+  if (!Request->Owed && !Request->Announced) return;
   switch (GroupState) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+      if (Request->Announced) break;  // probed anew and confirmed: nothing new
+      Request->Announced = true;
+      Request->Failed = 0;
+      State.RetryMs = 0;
       Report(Request, 0);
       break;
     case AVAHI_ENTRY_GROUP_COLLISION:
-      // Another host announces the name: the registration has failed, and
-      // stays so until it is withdrawn or the daemon starts anew.
-      Report(Request, AvahiStatus(AVAHI_ERR_COLLISION));
+      // Another host announces the name, maybe long after it was established
+      // here: the registration has failed, and stays so until it is withdrawn
+      // or the daemon starts anew.
+      Fail(Request, AvahiStatus(AVAHI_ERR_COLLISION));
       break;
     case AVAHI_ENTRY_GROUP_FAILURE:
-      Report(Request, ClientStatus(Avahi().avahi_entry_group_get_client(Group)));
+      Fail(Request, ClientStatus(Avahi().avahi_entry_group_get_client(Group)));
       break;
     default:  // not committed yet, or still probing
       break;
@@ -152,18 +223,21 @@
 }
 
 // On the poll thread: brings every wanted registration in line with the
-// daemon. A running daemon gets each one that it lacks; otherwise each one
-// is withdrawn, and reported once as not announced, so that nobody waits for
-// an outcome that needs a daemon.
+// daemon. A running daemon gets each one that it lacks, a failed one only
+// where another try may help; otherwise each one is withdrawn, and reported
+// once as not announced, so that nobody waits for an outcome that needs a
+// daemon.
 void Follow(AvahiClient* Client) {
   const bool IsRunning = Running(Client);
   for (TAvahiRequest* Request = State.Requests; Request; Request = Request->Next) {
     if (!Request->Wanted) continue;
     if (IsRunning) {
       Request->Away = false;
-      if (Request->Group) continue;
+      if (Request->Group && (Request->Owed || Request->Announced)) continue;
+      if (Request->Failed && !Retryable(Request->Failed)) continue;
+      FreeGroup(Request);
       const uint32_t Status = Announce(Client, Request);
-      if (Status != kDnsSdPending) Report(Request, Status);
+      if (Status != kDnsSdPending) Fail(Request, Status);
     } else {
       // Avahi's own advice while the daemon re-establishes its host name,
       // and the only choice once it has gone.
@@ -176,33 +250,20 @@
   }
 }
 
-// The poll's event loop interface (Avahi's type shares our poll's name).
-const ::AvahiPoll* PollApi() { return Avahi().avahi_threaded_poll_get(AvahiPoll()); }
-
-void ArmTimer(uint32_t DelayMs) {
-  timeval When{};
-  gettimeofday(&When, nullptr);
-  When.tv_sec += DelayMs / 1000;
-  When.tv_usec += static_cast<suseconds_t>(DelayMs % 1000) * 1000;
-  if (When.tv_usec >= 1000000) {
-    When.tv_sec += 1;
-    When.tv_usec -= 1000000;
-  }
-  PollApi()->timeout_update(State.Timer, &When);
-}
-
 void ClientChanged(AvahiClient* Client, AvahiClientState ClientState, void*);
 
 // Under the poll lock. False when no bus can be reached.
 bool MakeClient() {
   int Error = 0;
   State.Client = Avahi().avahi_client_new(PollApi(), AVAHI_CLIENT_NO_FAIL, ClientChanged, nullptr, &Error);
+  if (State.Client) State.RetryMs = 0;
   return State.Client != nullptr;
 }
 
 // On the poll thread: replaces a failed client (which cannot be freed inside
 // its own callback) or makes the first one, then follows the daemon.
 void Settle(AvahiTimeout*, void*) {
+  State.RetryArmed = false;
   if (State.Client && Avahi().avahi_client_get_state(State.Client) == AVAHI_CLIENT_FAILURE) {
     // Freeing the client frees its groups: the requests forget theirs first.
     for (TAvahiRequest* Request = State.Requests; Request; Request = Request->Next) Request->Group = nullptr;
@@ -212,12 +273,8 @@
   if (!State.Client) {
     bool AnyWanted = false;
     for (TAvahiRequest* Request = State.Requests; Request; Request = Request->Next) AnyWanted |= Request->Wanted;
-    if (AnyWanted && !MakeClient()) {
-      State.RetryMs = std::clamp(State.RetryMs * 2, kFirstRetryMs, kLastRetryMs);
-      ArmTimer(State.RetryMs);
-    }
-  }
-  if (State.Client) State.RetryMs = 0;
+    if (AnyWanted && !MakeClient()) ArmRetry();
+  }
   Follow(State.Client);
 }
 
@@ -226,6 +283,9 @@
 // afterwards. A client made with NO_FAIL fails only when the bus goes away.
 void ClientChanged(AvahiClient* Client, AvahiClientState ClientState, void*) {
   if (Client != State.Client) return;
+  // The daemon or the bus changed: the waits start over.
+  State.RetryMs = 0;
+  State.RetryArmed = false;
   if (ClientState == AVAHI_CLIENT_FAILURE) ArmTimer(kFirstRetryMs);
   Follow(Client);
 }
